The rule for locating the two book blocks in a viewer is written out in full three times: when blocks are extracted, when they are replaced, and when a viewer template is built. Each copy pairs a marker with its block size by hand, and the two offsets then travel as separate, interchangeable numbers. A change to the lookup has to be repeated in all three places, and a slip in one would go unnoticed by the compiler. Please have the lookup stated once and the offsets kept together. Results, error messages and the public interface must stay as they are.

ExtractBlocks, ReplaceBlocks and the ViewerTemplate constructor all open with the same two calls. FindMarker is called with HeaderMarker() and book::kHeaderSize, then with TextMarker() and book::kTextSize. The pairing of marker and size is what makes the bounds check in FindMarker meaningful, because that check compares at + block_size with the file size. If one of the three copies paired TextMarker() with book::kHeaderSize, it would compile, and a truncated text block could pass the check, since 36960 is smaller than 64512.

The second weakness is how the results travel. PutBlocks takes header and text as two neighbouring std::size_t parameters, so a call with the two swapped compiles as well. The offsets only make sense as a pair, so I want a small struct, BlockPlaces, with a header and a text member, and one function, FindBlocks, that fills it. The three users then ask for the places and no longer repeat the pairing.

ViewerTemplate stores header_ and text_ as separate members, declared in its header file. Storing a BlockPlaces there would be tidier, but it would change that header, and the struct would have to become public for the sake of one private field. I keep the members, assign them from the result in the constructor, and have CopyWith pass {header_, text_} to PutBlocks. That call still spells the order by hand, but it is the one remaining place that does so, and the members' names make the order easy to check.

The order of the two lookups matters when a viewer is faulty in both blocks, because the first failure decides the message. Today the header marker is always checked first. FindBlocks returns a braced list, and C++ evaluates the elements of a braced list from left to right, so the header lookup still runs first. Ordinary function arguments carry no such guarantee, so I would not pass the two FindMarker calls directly as arguments to PutBlocks.

Take a viewer with the header marker at offset 4096 and the text marker at offset 50000. A marker has 16 bytes, so FindMarker gives 4112 and 50016. Today ExtractBlocks holds these as h and t and copies 36960 bytes from 4112 and 64512 bytes from 50016. With the new lines, places.header is 4112 and places.text is 50016, and the same two ranges are copied. Now take a file of 8000 bytes whose header marker is at offset 0 and which has no text marker. The header place is 16, and 16 + 36960 exceeds 8000, so both the present and the new code throw "a book block is cut short" before the text marker is looked for.

While these lines change, the copies themselves can become simpler. They currently add an offset to viewer.begin() or image.begin(), which needs a cast to std::ptrdiff_t each time. Adding the offset to data() addresses the same byte and takes a std::size_t without a cast. The ranges stay inside the buffer, because FindMarker has already rejected any block that would run past the end, and CopyWith writes into a fresh copy of the very viewer in which the places were found.

PutBlocks otherwise keeps its behaviour: it writes the header block, then the text block, and then checks around both for a newly formed marker. Its comment speaks of the blocks at `header` and `text`, which are no longer parameter names, so it has to speak of `places` instead. ReplaceBlocks still finds both places before anything is written, so a viewer with a missing marker is left untouched as before.

mkbook uses both ReplaceBlocks and ViewerTemplate, so the two routes should keep agreeing. A useful test builds one synthetic viewer, writes the same blocks through each route, and expects identical bytes, and then expects ExtractBlocks to return those blocks. A second case should use the truncated file above and expect the cut-short message, which pins the order of the lookups.

@@ -35,6 +35,19 @@
   return at;
 }
 
+// Where the two blocks begin in a viewer.
+struct BlockPlaces {
+  std::size_t header = 0;
+  std::size_t text = 0;
+};
+
+// The places of both blocks in `viewer`. Throws BookError unless it holds each marker exactly
+// once, with a whole block after it; the header block is looked for first.
+BlockPlaces FindBlocks(const Bytes& viewer, const std::string& name) {
+  return {FindMarker(viewer, HeaderMarker(), name, book::kHeaderSize),
+          FindMarker(viewer, TextMarker(), name, book::kTextSize)};
+}
+
 }  // namespace
 
 Bytes ReadFileBytes(const fs::path& path) {
@@ -42,13 +55,10 @@
 }
 
 Blocks ExtractBlocks(const Bytes& viewer, const std::string& name) {
-  const std::size_t h = FindMarker(viewer, HeaderMarker(), name, book::kHeaderSize);
-  const std::size_t t = FindMarker(viewer, TextMarker(), name, book::kTextSize);
+  const BlockPlaces places = FindBlocks(viewer, name);
   Blocks blocks;
-  std::copy_n(viewer.begin() + static_cast<std::ptrdiff_t>(h), book::kHeaderSize,
-              blocks.header.begin());
-  std::copy_n(viewer.begin() + static_cast<std::ptrdiff_t>(t), book::kTextSize,
-              blocks.text.begin());
+  std::copy_n(viewer.data() + places.header, book::kHeaderSize, blocks.header.begin());
+  std::copy_n(viewer.data() + places.text, book::kTextSize, blocks.text.begin());
   return blocks;
 }
 
@@ -61,21 +71,19 @@
   return ::memmem(file.data() + from, to - from, marker.data(), marker.size()) != nullptr;
 }
 
-// Writes the blocks at `header` and `text` of a viewer that held each marker once. A new marker
+// Writes `blocks` at `places` of a viewer that held each marker once. A new marker
 // can then only stand across a new block: blocks free of markers may still form one with the
 // bytes around them, such as a header block that begins with the last 15 bytes of its marker.
-void PutBlocks(Bytes& image, std::size_t header, std::size_t text, const std::string& name,
+void PutBlocks(Bytes& image, const BlockPlaces& places, const std::string& name,
                const Blocks& blocks) {
-  std::copy(blocks.header.begin(), blocks.header.end(),
-            image.begin() + static_cast<std::ptrdiff_t>(header));
-  std::copy(blocks.text.begin(), blocks.text.end(),
-            image.begin() + static_cast<std::ptrdiff_t>(text));
+  std::copy(blocks.header.begin(), blocks.header.end(), image.data() + places.header);
+  std::copy(blocks.text.begin(), blocks.text.end(), image.data() + places.text);
   auto formed = [&](std::size_t block, std::size_t size) {
     const std::size_t from = block > kMarkerSize - 1 ? block - (kMarkerSize - 1) : 0;
     const std::size_t to = block + size + kMarkerSize - 1;
     return AnyIn(image, HeaderMarker(), from, to) || AnyIn(image, TextMarker(), from, to);
   };
-  if (formed(header, book::kHeaderSize) || formed(text, book::kTextSize)) {
+  if (formed(places.header, book::kHeaderSize) || formed(places.text, book::kTextSize)) {
     throw BookError(name +
                     ": the new book blocks would form a second block marker with the bytes "
                     "around them in this viewer");
@@ -85,20 +93,19 @@
 }  // namespace
 
 void ReplaceBlocks(Bytes& viewer, const std::string& name, const Blocks& blocks) {
-  const std::size_t h = FindMarker(viewer, HeaderMarker(), name, book::kHeaderSize);
-  const std::size_t t = FindMarker(viewer, TextMarker(), name, book::kTextSize);
-  PutBlocks(viewer, h, t, name, blocks);
+  PutBlocks(viewer, FindBlocks(viewer, name), name, blocks);
 }
 
 ViewerTemplate::ViewerTemplate(Bytes viewer, std::string name)
     : viewer_(std::move(viewer)), name_(std::move(name)) {
-  header_ = FindMarker(viewer_, HeaderMarker(), name_, book::kHeaderSize);
-  text_ = FindMarker(viewer_, TextMarker(), name_, book::kTextSize);
+  const BlockPlaces places = FindBlocks(viewer_, name_);
+  header_ = places.header;
+  text_ = places.text;
 }
 
 void ViewerTemplate::CopyWith(const Blocks& blocks, Bytes& out) const {
   out = viewer_;
-  PutBlocks(out, header_, text_, name_, blocks);
+  PutBlocks(out, {header_, text_}, name_, blocks);
 }
 
 namespace {
